The callback wiring tests lack checks for several boundary and refused inputs. Please cover these cases: windows about as tall as the timeline strip, or shorter with it hidden; an out-of-date catalogue revision; a blend move on a take without a result or during a later job, and an undo with nothing left; page presentations that the clip does not accept; page commands whose action is misspelt or missing; further near misses of a saved reference key; and a press on a record control disabled while armed. Existing checks stay, and program behaviour does not change.

These tests fire callbacks by hand and read the effect, and the lines I am looking at mostly show the plain answer plus one or two refusals. What they leave open are the inputs next to a limit, and the inputs that should be ignored once something has already happened. A wrong comparison or a missing guard tends to show up there first, so that is where I want more checks. Only expectations change; the program already has to satisfy them.

The viewport table has a shown strip of 190 at height 825, the same window with the strip hidden, and a window of 150 with the strip shown. The first leaves 635 and the last stops at 0, because 150 - 190 would be -40. Nothing in the table sits at the limit itself. A version that returned 0 too early, for example for any height below 200, would satisfy all three rows.

I therefore add heights 191 and 190 with the strip shown. They must give 1 and 0, so the subtraction is pinned on both sides of the point where it runs out. I also add height 150 with the strip hidden, which must keep all 150. That row catches a clamp that is applied without looking at stripShown. I put the rows ahead of the existing 150 row, because the comment above the table speaks of the last case and should stay true.

For the catalogue, the present lines request everything with -1 and check that the snapshot's revision is greater than revision. That leaves one kind of caller uncovered: one that holds a real but outdated number. Such a caller should get an object again, since it does not have the current state.

The value for that check is at hand, because the EXPECT_GT has just shown that revision is behind. Asking with it must give an object whose revision is at least the snapshot's. I use at least and not equal, because the load started by the full request may finish in the meantime and raise the number once more. For the same reason I do not ask with the snapshot's own revision and expect void: that would probably depend on timing. The new call also has to come before the lock on state->mutex, because the provider probably takes that mutex itself.

The blend lines end once a move to 0.25 has been accepted and its label read. Up to that point the refusals are judged against a blend of 1, the starting value, so a refusal that wrongly reset the blend to 1 would look the same as one that left it alone. Starting a job again and trying 0.75 separates the two: the value must remain 0.25.

After that refused move I undo once. The blend must return to 1 and the history must have nothing left to undo, which shows that the refused 0.75 recorded no step on top of the accepted one. A further undo then meets an empty history and must leave the blend at 1. An undo key pressed once too often is an ordinary thing for a user to do, so it deserves a check.

A take that has captured audio but no processed audio is a different state from an empty processor, and it is the usual state right after recording. I give it a fixture of its own, assert that hasPlayableResult is false, and try 0 and 0.25. Both must leave the blend at 1 and the history empty. Then the processed audio arrives and 0 is accepted. This last step matters, because without it the refusals could pass simply because the callback did nothing at all.

The presentation case rests on what WorkspaceClipState promises: setPresentation stores a presentation only when it names this clip and its JSON text is at most 65536 bytes, and it drops anything else silently. The clip panel depends on the stored view, so a dropped presentation must not decide whether the panel opens. I try three texts that should be dropped: one without a clipId, one for clip-2, and one for clip-1 whose padding alone is 65536 characters, which puts the whole text over the limit.

Each of them is tried against both stored views, always carrying the opposite one. If history is stored and a text for clip-2 says clip, the view must still read history and the panel must stay closed. If clip is stored and the dropped text says history, the panel must open. Testing one direction alone would let a default value pass for the kept one. The failure message shows only the first 60 characters of the text, since printing the padding would bury the useful part.

For the overlay, the page's cancel command brings processClicks to 2, and nothing yet says which commands must not count. The dispatcher declares its action names exact and case-sensitive, and it describes the page as something that is not ours to trust. So I send Cancel with a capital letter, an empty action, a version without an action, and an empty object, and expect processClicks to remain 2 after each. I leave out a wrong version number on purpose: whether the version is checked depends on the command's group, and which group cancel belongs to would still have to be confirmed.

The saved reference is already tried under an upper-case key, a shortened key and an empty string. A lookup that tested whether the given text starts with the stored key would still pass, and so would one that stripped the dashes before comparing. I add the key with one more character, the key without its dashes, and a fresh well-formed key that nobody saved. The comment above the loop names only case and prefix, so it has to describe the wider set. Afterwards I ask for the exact key again, so that the failed lookups are shown not to have disturbed the entry.

The record control's enabled press ends with the capture armed, and that gives me a state in which a disabled press can be told apart in the other direction. When the control is idle, an ignored press leaves it unarmed. When it is armed, a press that got through would probably disarm it. Disabling the group again and pressing once more through the same handler must leave isCaptureArmed true.

I considered putting all of this into one new table-driven test, but the cases share no input type and no observed effect, so such a test would only hide what each one is about. Most of them belong beside the check they extend, where the fixture is already in the right state. Only the presentation case becomes a test of its own, because it needs a new fixture for each combination. I also leave out blend values outside 0 to 1, since what the parameter does with them would first have to be checked.

@@ -57,6 +57,12 @@
     const struct { int width, height; bool stripShown; int strip; juce::Rectangle<int> bounds; } cases[] = {
         { 975, 825, true, 190, { 0, 0, 975, 635 } },
         { 975, 825, false, 190, { 0, 0, 975, 825 } },
+        // A hidden strip takes nothing, even from a window that is shorter than the strip.
+        { 975, 150, false, 190, { 0, 0, 975, 150 } },
+        // Both sides of the limit: one pixel more than the strip leaves one, the strip's own height
+        // leaves none.
+        { 975, 191, true, 190, { 0, 0, 975, 1 } },
+        { 975, 190, true, 190, { 0, 0, 975, 0 } },
         { 975, 150, true, 190, { 0, 0, 975, 0 } },
     };
     for (const auto& c : cases)
@@ -93,6 +99,11 @@
     const auto snapshot = f.page().catalogProvider (-1);
     ASSERT_TRUE (isJsonObject (snapshot));
     EXPECT_GT ((juce::int64) snapshot["revision"], revision);
+    // The revision read at the start is out of date by now, so its holder gets an object and not a
+    // void answer. The load may raise the revision once more in between, hence "at least".
+    const auto caughtUp = f.page().catalogProvider (revision);
+    ASSERT_TRUE (isJsonObject (caughtUp));
+    EXPECT_GE ((juce::int64) caughtUp["revision"], (juce::int64) snapshot["revision"]);
     const std::lock_guard<std::mutex> lock (state->mutex);
     EXPECT_TRUE (state->fetched);
 }
@@ -115,6 +126,40 @@
         EXPECT_FLOAT_EQ (f.blend(), 0.25f);
         ASSERT_TRUE (f.history().peek (false).has_value());
         EXPECT_EQ (f.history().peek (false)->label, "Change clip blend");
+
+        // A later job refuses the next move. The blend stays where the accepted move put it, so a
+        // refusal that reset it to 1 would show here.
+        f.jobFlags().running = true;
+        f.visualizer().onBlendChanged (0.75f);
+        EXPECT_FLOAT_EQ (f.blend(), 0.25f) << "a later job runs";
+        f.jobFlags().running = false;
+
+        // One undo empties the history, so the refused move recorded nothing on top.
+        f.processor().undoOrRedo (false);
+        EXPECT_FLOAT_EQ (f.blend(), 1.0f);
+        EXPECT_FALSE (f.history().peek (false).has_value()) << "one accepted move, one step";
+        // An undo too many finds nothing and changes nothing.
+        f.processor().undoOrRedo (false);
+        EXPECT_FLOAT_EQ (f.blend(), 1.0f) << "the history is empty";
+    }
+    {
+        // A take alone, as it is right after recording: there is audio, but no result to blend.
+        WiringFixture f;
+        ASSERT_TRUE (f.processor().setCapturedAudio (test::constantBuffer (1, 4410, 0.5f)));
+        ASSERT_FALSE (f.processor().hasPlayableResult());
+        for (const auto value : { 0.0f, 0.25f })
+        {
+            f.visualizer().onBlendChanged (value);
+            EXPECT_FLOAT_EQ (f.blend(), 1.0f) << "a take without a result: " << value;
+        }
+        EXPECT_FALSE (f.history().peek (false).has_value());
+
+        // The same callback acts once the result is there, so the refusals above were due to its
+        // absence.
+        f.processor().setProcessedAudio (test::constantBuffer (1, 4410, 0.25f));
+        ASSERT_TRUE (f.processor().hasPlayableResult());
+        f.visualizer().onBlendChanged (0.0f);
+        EXPECT_FLOAT_EQ (f.blend(), 0.0f);
     }
     {
         // A new fixture, so the history starts empty and the entry found below can only come from
@@ -154,6 +199,36 @@
     }
 }
 
+TEST (CallbackWiring, APresentationTheClipDropsDoesNotDecideAboutTheClipPanel)
+{
+    for (const juce::String kept : { "history", "clip" })
+    {
+        // The dropped presentation always carries the opposite view, so taking it over by mistake
+        // would turn the panel's state around.
+        const juce::String other = kept == "history" ? "clip" : "history";
+        // Without a clip, for another clip, and for this clip but with a text over the limit of
+        // 65536 bytes: the padding alone has that many characters.
+        for (const auto& dropped : { R"({"view":")" + other + R"("})",
+                                     R"({"clipId":"clip-2","view":")" + other + R"("})",
+                                     R"({"clipId":"clip-1","view":")" + other + R"(","padding":")"
+                                         + juce::String::repeatedString ("x", 65536) + R"("})" })
+        {
+            // The start of the text tells the cases apart; the padding would only fill the output.
+            const auto shown = kept + " kept, dropped: " + dropped.substring (0, 60);
+            WiringFixture f;
+            auto& clip = f.processor().getClipState();
+            clip.restore (juce::JSON::parse (R"({"clipId":"clip-1","jobs":[]})"));
+            clip.setPresentation (juce::JSON::parse (R"({"clipId":"clip-1","view":")" + kept + R"("})"));
+            clip.setPresentation (juce::JSON::parse (dropped));
+            ASSERT_EQ (readAsText (clip.presentation()["view"]), kept) << shown;
+
+            f.visualizer().onTimelineChanged();
+            EXPECT_EQ (f.processor().isClipPanelOpen(), kept != "history") << shown;
+            EXPECT_EQ (f.visualizer().isClipSelected(), kept != "history") << shown;
+        }
+    }
+}
+
 TEST (CallbackWiring, OverlayButtonsActAsThePageWould)
 {
     WiringFixture f;
@@ -171,6 +246,14 @@
     EXPECT_EQ (processClicks, 1) << "the cancel action of a queued job";
     f.editor().handleWorkspaceCommand (juce::JSON::parse (R"({"version":1,"action":"cancel"})"));
     EXPECT_EQ (processClicks, 2) << "the page's own command does the same";
+    // Action names are exact and case-sensitive, and a command may arrive without one. None of
+    // these may stop the job.
+    for (const juce::String payload : { R"({"version":1,"action":"Cancel"})", R"({"version":1,"action":""})",
+                                        R"({"version":1})", "{}" })
+    {
+        f.editor().handleWorkspaceCommand (juce::JSON::parse (payload));
+        EXPECT_EQ (processClicks, 2) << payload;
+    }
 
     juce::StringArray chooserTitles;
     // Stands in for the real file chooser and notes the title. The completion function is left
@@ -217,10 +300,15 @@
         "clip-1"));
 
     EXPECT_FALSE (f.page().findSavedReference (key).isVoid());
-    // Near misses: a lookup that ignored case or accepted a prefix would find the reference under
-    // one of these.
-    for (const auto& other : { key.toUpperCase(), key.dropLastCharacters (1), juce::String() })
+    // Near misses: a lookup that ignored case, accepted a prefix in either direction or compared
+    // without the dashes would find the reference under one of these. The last key is well formed,
+    // but nothing was saved under it.
+    for (const auto& other : { key.toUpperCase(), key.dropLastCharacters (1), juce::String(),
+                               key + "0", key.removeCharacters ("-"),
+                               juce::Uuid().toDashedString().toLowerCase() })
         EXPECT_TRUE (f.page().findSavedReference (other).isVoid()) << other;
+    // The failed lookups leave the entry in place.
+    EXPECT_FALSE (f.page().findSavedReference (key).isVoid());
 }
 
 // The page's microphone request reaches the editor's provider: a running job refuses
@@ -266,6 +354,12 @@
     group.setEnabled (true);
     handler->getActions().invoke (juce::AccessibilityActionType::press);
     EXPECT_TRUE (f.processor().isCaptureArmed()) << "enabled, the press is a click";
+
+    // Disabled again while armed: the ignored press must leave the capture as it is, and not only
+    // keep an idle one from being armed.
+    group.setEnabled (false);
+    handler->getActions().invoke (juce::AccessibilityActionType::press);
+    EXPECT_TRUE (f.processor().isCaptureArmed()) << "disabled, the press does not disarm";
 }
 
 TEST (CallbackWiring, AnOverlayHiddenBeforeItsPostedCallDoesNotAskForTheWorkspaceAgain)
